Some X11 details in the window service are written out more than once and kept in step by hand. Atom ids and atom names are two separate lists matched only by position, so a forgotten name silently shifts the later ones. The `_NET_WM_STATE` request is spelled out for both maximising and keeping on top, and searching a window's atom list is coded in two ways. `maximised()` also fetches the same property twice for one answer. Each of these should be stated once, with `maximised()` judging both directions from one reading. Requests, error text and candidate rules stay as they are.

The weakest spot is the pair of lists behind the atoms. `AtomId` enumerates nineteen ids, `kAtomNames` holds nineteen strings, and the only link between them is position. The comment above them admits this: a new entry has to go at the same position in both, and a name left out shifts the later ones and leaves a null pointer at the end. A comment that long about how not to break something usually means that the structure should carry the rule instead.

The failure is quiet. Suppose someone drops `"_NET_WM_STATE_ABOVE"` from the names but leaves `kStateAbove` in the enum. The array is sized by `kAtomCount`, so it still compiles. `kStateAbove` is index 7, and index 7 now holds `"_NET_WM_STATE_SKIP_TASKBAR"`. A request to keep a window on top would then ask for it to be hidden from the task bar, and the last id, `kTypeNotification`, would be paired with a null pointer.

I want each id and its name on the same row, with both lists derived from the rows. In C++ without reflection, the direct way is a row macro: `OSTL_X11_WINDOW_ATOMS` takes another macro and applies it to each row. One expansion yields the enumerators, the other yields the strings. If a row lacks its name, the preprocessor complains about the argument count, and if a whole row is missing, any use of the id fails to compile. The order of rows stops mattering.

I considered a table of structs, each with an id and a name, filled into the atom array by id. It puts the pairs side by side, but the enum still has to list every id a second time, so a row can still be forgotten and would need a compile-time check to catch it. Another option is one `xcb_atom_t` member per atom, initialised from its name. That reads well, but every `atom(k...)` call in the class would have to change. The macro keeps those calls as they are, which makes the change easier to review.

Macros have a cost, so I keep them contained. The two helper macros are undefined straight after their expansion, and the row list is undefined once both lists exist. I also keep the rows in today's order. Nothing should rely on the numeric values of the ids, but keeping the order means that every id has the same index and the same name as before, which is easy to verify by eye.

The second repetition is the `_NET_WM_STATE` message. `set_maximised` and `set_topmost` each build all five words: the add or remove action, one or two state atoms, `kFromPager` and a final 0. The two differ only in the states. Anyone adding another state request would copy the whole array and have to get the word order right again. A private `change_state` can own that layout, so that the public methods say only which states they mean.

For its parameters I take an `AtomId` and an optional second `AtomId`, not raw atoms. `AtomId` is an unscoped enum and converts silently to an integer, so a parameter of type `xcb_atom_t` would accept `kStateAbove` and send its index, 7, as if it were an atom. Taking ids and calling `atom()` inside removes that trap. An initializer list would read a little more uniformly, but it would let a caller pass three states, and the message has room for two.

The words on the wire must not change. For `set_maximised(window, true)` the present array is `kStateAdd`, the vertical atom, the horizontal atom, `kFromPager`, 0, and `change_state` builds the same five. For `set_topmost(window, false)` it is `kStateRemove`, the above atom, 0, `kFromPager`, 0, and the absent second state becomes that same 0. `change_state` returns what `send` returns, so `set_topmost` still reports its error exactly when the message is refused.

The third repetition is the search in a list of atoms. `has_state` reads `_NET_WM_STATE` and uses `std::find`, while `is_candidate` reads the window type and compares every listed type with every tool type in a nested loop. Both ask whether a property's list contains a certain atom. I split that into `atom_list`, which fetches the list, and `contains`, which looks an id up in it. `has_state` is then a single expression, and the candidate check is one loop over the tool types.

Turning the loops around does not alter the verdict, because any match in either order returns false. A window whose type list holds only the utility type is rejected before and after. A window with an empty type list passes this step both ways: today the outer loop has nothing to visit, and in the new form `contains` finds nothing for any of the seven tool types. The check for an owner still comes first and the task bar check still comes last.

Splitting the fetch from the lookup also fixes the awkward part of `maximised()`. Today it calls `has_state` up to twice, and each call fetches the property anew, so a maximised window costs two round trips to the server for one question. The two answers can also come from different moments. If the first reading holds only the vertical state and the window manager then swaps it for the horizontal one, the second reading finds that, and the method returns true for a window that never had both at once.

With `atom_list` the method keeps one reading and looks up both ids in it. In that same case the single list holds only the vertical state, so the result is false. For a window whose list does not change meanwhile, the answer is the same as today: both states give true, and one or none gives false. This matters a little in practice, because the shortcut that toggles maximising passes the negated answer straight to `set_maximised`, so a wrong reading becomes a wrong request.

I leave the other two state queries alone, since each needs one state and `has_state` already says that plainly. I also don't fold `contains` into the fetch, because `maximised()` and the candidate check both look up several ids in one list. None of the helpers takes the mutex: the public methods already hold it, and a second lock would deadlock. `change_state` uses `std::optional`, so its header is included directly.

The public interface keeps its signatures, so callers need no change. The tests worth having run against a real or virtual X server. They would set only one of the two maximised states and expect `maximised()` to be false, then set both and expect true. They would also capture the message for each setter and compare all five words, and check that a window listing a tool type among others stays out of the candidates while one with no type stays in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/desktop/xcb.hpp"
@@ -63,7 +64,9 @@
     std::lock_guard lock(mu_);
     // The window manager keeps the two directions as separate states; a window stretched in just
     // one isn't maximised.
-    return has_state(window, kStateMaxVert) && has_state(window, kStateMaxHorz);
+    // Both are looked up in one reading, so the answer describes a single moment.
+    const auto states = atom_list(window, kNetWmState);
+    return contains(states, kStateMaxVert) && contains(states, kStateMaxHorz);
   }
   bool topmost(WindowHandle window) override {
     std::lock_guard lock(mu_);
@@ -89,14 +92,14 @@
   void set_maximised(WindowHandle window, bool on) override {
     std::lock_guard lock(mu_);
     // One message can carry two states, so both directions change together.
-    send(window, atom(kNetWmState), {on ? kStateAdd : kStateRemove, atom(kStateMaxVert), atom(kStateMaxHorz), kFromPager, 0});
+    change_state(window, on, kStateMaxVert, kStateMaxHorz);
   }
 
   // The error means that the X server refused the message. Success says that it was sent, not that
   // the window manager obeyed.
   std::expected<void, std::string> set_topmost(WindowHandle window, bool on) override {
     std::lock_guard lock(mu_);
-    if (!send(window, atom(kNetWmState), {on ? kStateAdd : kStateRemove, atom(kStateAbove), 0, kFromPager, 0}))
+    if (!change_state(window, on, kStateAbove))
       return std::unexpected(std::string("The window manager can't be asked to keep the window on top"));
     return {};
   }
@@ -109,21 +112,43 @@
   }
 
  private:
-  // Each value is an index into kAtomNames and atoms_, so a new entry must go at the same position
-  // in both lists, before kAtomCount. A name left out would shift the later ones and leave a null
-  // pointer at the end.
+  // One row for each atom: the id used in this class and the name the X server knows it by. AtomId
+  // and kAtomNames are both made from these rows, so an id and its name can't drift apart; a new
+  // atom takes one new row, anywhere in the list.
+#define OSTL_X11_WINDOW_ATOMS(ROW)                        \
+  ROW(kClientListStacking, "_NET_CLIENT_LIST_STACKING")   \
+  ROW(kNetWmName, "_NET_WM_NAME")                         \
+  ROW(kUtf8String, "UTF8_STRING")                         \
+  ROW(kNetWmState, "_NET_WM_STATE")                       \
+  ROW(kStateHidden, "_NET_WM_STATE_HIDDEN")               \
+  ROW(kStateMaxVert, "_NET_WM_STATE_MAXIMIZED_VERT")      \
+  ROW(kStateMaxHorz, "_NET_WM_STATE_MAXIMIZED_HORZ")      \
+  ROW(kStateAbove, "_NET_WM_STATE_ABOVE")                 \
+  ROW(kStateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR")    \
+  ROW(kWmChangeState, "WM_CHANGE_STATE")                  \
+  ROW(kNetCloseWindow, "_NET_CLOSE_WINDOW")               \
+  ROW(kWindowType, "_NET_WM_WINDOW_TYPE")                 \
+  ROW(kTypeUtility, "_NET_WM_WINDOW_TYPE_UTILITY")        \
+  ROW(kTypeToolbar, "_NET_WM_WINDOW_TYPE_TOOLBAR")        \
+  ROW(kTypeMenu, "_NET_WM_WINDOW_TYPE_MENU")              \
+  ROW(kTypeDock, "_NET_WM_WINDOW_TYPE_DOCK")              \
+  ROW(kTypeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP")        \
+  ROW(kTypeSplash, "_NET_WM_WINDOW_TYPE_SPLASH")          \
+  ROW(kTypeNotification, "_NET_WM_WINDOW_TYPE_NOTIFICATION")
+
+  // Each value is an index into kAtomNames and atoms_.
   enum AtomId : std::size_t {
-    kClientListStacking, kNetWmName, kUtf8String, kNetWmState, kStateHidden, kStateMaxVert, kStateMaxHorz,
-    kStateAbove, kStateSkipTaskbar, kWmChangeState, kNetCloseWindow, kWindowType, kTypeUtility, kTypeToolbar,
-    kTypeMenu, kTypeDock, kTypeDesktop, kTypeSplash, kTypeNotification, kAtomCount
+#define OSTL_ATOM_ID(id, name) id,
+    OSTL_X11_WINDOW_ATOMS(OSTL_ATOM_ID)
+#undef OSTL_ATOM_ID
+    kAtomCount
   };
   static constexpr std::array<const char*, kAtomCount> kAtomNames = {
-      "_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-      "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_ABOVE",
-      "_NET_WM_STATE_SKIP_TASKBAR", "WM_CHANGE_STATE", "_NET_CLOSE_WINDOW", "_NET_WM_WINDOW_TYPE",
-      "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
-      "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_SPLASH",
-      "_NET_WM_WINDOW_TYPE_NOTIFICATION"};
+#define OSTL_ATOM_NAME(id, name) name,
+      OSTL_X11_WINDOW_ATOMS(OSTL_ATOM_NAME)
+#undef OSTL_ATOM_NAME
+  };
+#undef OSTL_X11_WINDOW_ATOMS
 
   xcb_atom_t atom(AtomId id) const { return atoms_[id]; }
 
@@ -145,9 +170,17 @@
     return std::vector<T>(data, data + n);
   }
 
+  // The atoms that a property of the window lists; empty when the window or the property is missing.
+  std::vector<xcb_atom_t> atom_list(WindowHandle window, AtomId name) {
+    return property<xcb_atom_t>(static_cast<xcb_window_t>(window), atom(name), XCB_ATOM_ATOM);
+  }
+
+  bool contains(const std::vector<xcb_atom_t>& list, AtomId id) const {
+    return std::find(list.begin(), list.end(), atom(id)) != list.end();
+  }
+
   bool has_state(WindowHandle window, AtomId state) {
-    auto states = property<xcb_atom_t>(static_cast<xcb_window_t>(window), atom(kNetWmState), XCB_ATOM_ATOM);
-    return std::find(states.begin(), states.end(), atom(state)) != states.end();
+    return contains(atom_list(window, kNetWmState), state);
   }
 
   // No owner (WM_TRANSIENT_FOR), not a tool, panel or pop-up, and shown on the task bar.
@@ -155,11 +188,18 @@
     if (!property<xcb_window_t>(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty()) return false;
     // A window may list several types, and one tool type among them rules it out. A window that
     // states no type passes.
-    for (xcb_atom_t type : property<xcb_atom_t>(w, atom(kWindowType), XCB_ATOM_ATOM)) {
-      for (AtomId tool : {kTypeUtility, kTypeToolbar, kTypeMenu, kTypeDock, kTypeDesktop, kTypeSplash, kTypeNotification})
-        if (type == atom(tool)) return false;
-    }
+    const auto types = atom_list(w, kWindowType);
+    for (AtomId tool : {kTypeUtility, kTypeToolbar, kTypeMenu, kTypeDock, kTypeDesktop, kTypeSplash, kTypeNotification})
+      if (contains(types, tool)) return false;
     return !has_state(w, kStateSkipTaskbar);
+  }
+
+  // Asks the window manager to turn one state on or off, or two in the same message. The words are
+  // the action, the first state, the second state or 0, and the source of the request; the last is
+  // unused. False when the X server refused the message.
+  bool change_state(WindowHandle window, bool on, AtomId first, std::optional<AtomId> second = std::nullopt) {
+    return send(window, atom(kNetWmState),
+                {on ? kStateAdd : kStateRemove, atom(first), second ? atom(*second) : 0, kFromPager, 0});
   }
 
   bool send(WindowHandle window, xcb_atom_t type, std::array<std::uint32_t, 5> data) {
